Input events that change nothing should be ignored as soon as they are fed. Today every valid one is queued. A repeated key press fed right behind the real one waits for the next frame and holds back other keys with it: R down, R down, Z down shows Z a frame late, although Input promises that repeats are ignored. Touch moves behind a waiting one also pile up singly. Wanted: repeats and touch events that do not fit the finger's state never wait, and successive waiting moves of one finger take one place. Otherwise, frames should show what they show now.

The Feed methods are very trusting at present. FeedTouch queues whatever it is given, and FeedMouseButton and FeedKey check only that the button or key is valid. Whether an event means anything is decided much later, in ApplyTouch and ApplyButton, when BeginFrame reaches it. That is late enough for a meaningless event to have an effect.

The effect comes from the waiting rule in BeginFrame. An event waits if its channel is already in changed, or if it is a key event and keyWaits is set. A waiting key event then sets keyWaits for all key events after it. This test runs before Apply, so the check in ApplyButton that recognises a repeat has not had its say yet.

Take R down, R down, Z down, all fed before one frame with both keys released. The first R down goes through Apply, returns true and closes R's channel. The second R down finds that channel closed, so it goes to waiting and sets keyWaits. Z down therefore waits too. In the next frame the repeat is found to equal state.held and is discarded, and only then does Z show as down. Z is one frame late because of an event that does nothing.

This contradicts two statements in the code. The header says that repeats, down while held and up while released, are ignored. The comment in ApplyButton says that a repeat does not hold back later events. That holds only for a repeat that reaches ApplyButton, not for one that is sent to waiting first.

A narrow remedy would be to recognise repeats inside the loop, before the waiting test. For a waiting event, however, the comparison must be against the state after all earlier waiting events of that key, not against the current held flag. With R down, R up, R down queued, the last event looks like a repeat of the held key although it is a real second press. The loop would need its own bookkeeping for the state to come.

Feed time is the simpler place to decide. The state that a new event will meet is fully known there: it is the down flag of the newest queued event for that key or button, or the held flag when nothing is queued for it. If the new event asks for that same state, it is a repeat and can be dropped. So each queued button or key event is a true change, and the waiting loop can keep its present condition.

Under the new rule, R down, R down, Z down goes as follows. The first R down differs from the released state and is queued. The second equals the newest queued R event and is dropped. Z down is queued, and both keys show as down in the same frame. R down, R up, R down still queues three events, because each one differs from the one before it, so a quick double press is not lost.

Touches deserve the same treatment, though they do not hold each other back. A finger that is fed Began and then many moves before a frame shows its Began first, and every one of those moves is copied into waiting. With Began at (0, 0) and moves to (5, 0), (9, 0) and (12, 0), three events wait and the next frame uses only the last position. If a move overwrites the newest queued event when that event is itself a move of the same finger, a single move to (12, 0) waits and the next frame ends at the same place.

The overwrite must be limited to the finger's newest event. A move after a queued Began cannot be folded into it, because that would change where the touch begins, and a move must not reach back past a lift. Moved and Stationary can share one event, since ApplyTouch handles both in the same case and takes only the position from them.

To judge whether a touch event fits, I need to know whether the finger will be down once the queue is used up. If it has a queued event, that event tells me: Ended and Canceled mean up, anything else means down. If it has none, m_Tracked decides, with one subtlety. A touch that was lifted in the current frame is still in m_Tracked until the next BeginFrame removes it, so its phase must be checked as well. A Began fed at that moment starts a new touch, as it does now, and a move fed then is dropped.

The existing rules for odd touch events move to FeedTouch with the same meaning. A move or lift of a finger that is not down is dropped. A second Began of a finger that is down only moves it, so it is queued as a move and can be merged like one. ApplyTouch can then rely on a move or lift always finding its finger. Within one finger, a Began queued behind a lift still waits for the following frame, because the lift returns true and closes the channel, and by then the old touch has been erased.

I do not want to keep the old checks in ApplyTouch and ApplyButton beside the new ones, because two copies of the same rules invite them to drift apart. ApplyButton keeps its bool result, which Apply returns, but now it is always true. The comments that describe repeats reaching the loop have to change too. A move still returns false, and that still matters: a lift queued behind a move can show in the same frame.

The searches need the private event and touch types of Input, which functions in the anonymous namespace cannot name. Small function templates that deduce those types avoid any change to the class declaration. The cost is a backward search through m_Events for each fed event. That queue should be short in practice, since it normally holds about one frame of input, and it now grows less than before.

A test should pin R down, R down, Z down showing both keys down in the first frame, and the release counterpart: R down, R up, R up, Z down shows R up and Z down together in the second frame, where Z currently appears only in the third. It should also check that a double press still shows two presses, that several moves behind a Began end at the last position in the second frame, and that a Began fed in the frame that shows the same finger's lift starts a new touch. Mouse buttons deserve a case with a repeated press followed by a release, which should give down and then up as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns raw events, fed at any time, into a state that holds still for one frame. The Feed methods
- * for touches, buttons and keys queue events, and BeginFrame applies those it can through Apply
- * and keeps the rest for later frames. SettleTouchPhases then rebuilds the list that GetTouch
+ * for touches, buttons and keys queue the events that change something and drop the others, so
+ * Apply needs no checks of its own. BeginFrame applies the queued events it can through Apply and
+ * keeps the rest for later frames. SettleTouchPhases then rebuilds the list that GetTouch
  * reads, so it must run after the events.
  */
 #include "engine/Input.h"
@@ -23,6 +24,38 @@
     return button >= 0 && button < Input::kMouseButtonCount;
 }
 
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+bool IsMove(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// The helpers below are templates because the types they work on are private to Input.
+
+// The newest queued event of one finger, button or key, or null when it has none.
+template <class Event, class Channel>
+Event* NewestQueued(std::vector<Event>& events, Channel channel, int id) {
+    auto found = std::find_if(events.rbegin(), events.rend(),
+                              [&](const Event& event) { return event.channel == channel && event.id == id; });
+    return found != events.rend() ? &*found : nullptr;
+}
+
+// A touch that lifted stays tracked until the next frame begins, but its finger is up already.
+template <class Tracked>
+bool FingerDown(const std::vector<Tracked>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Tracked& tracked) {
+        return tracked.touch.fingerId == fingerId && !IsLift(tracked.touch.phase);
+    });
+}
+
+// Compares with the state the queue will leave behind, not with the one shown now: after a queued
+// down and up, another down is a new press.
+template <class Event, class ButtonState>
+bool IsRepeat(const Event* newest, const ButtonState& state, bool down) {
+    return down == (newest ? newest->down : state.held);
+}
+
 } // namespace
 
 Input& Input::Current() {
@@ -55,16 +88,36 @@
 }
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
+    Event* newest = NewestQueued(m_Events, Channel::Touch, fingerId);
+    const bool down = newest ? !IsLift(newest->phase) : FingerDown(m_Tracked, fingerId);
+    if (phase == TouchPhase::Began) {
+        // A second Began of a finger that is down only moves it.
+        if (down) phase = TouchPhase::Moved;
+    } else if (!down) {
+        return;
+    }
+    // Only the last position of a run of moves is ever shown, so the run takes one event. A move
+    // behind a Began stays apart from it, as the touch must begin where the finger went down.
+    if (newest && IsMove(phase) && IsMove(newest->phase)) {
+        newest->position = position;
+        return;
+    }
     m_Events.push_back({Channel::Touch, fingerId, phase, position, false});
 }
 
 void Input::FeedMouseButton(int button, bool down) {
+    if (!ValidButton(button)) return;
+    if (IsRepeat(NewestQueued(m_Events, Channel::MouseButton, button), m_MouseButtons[button], down)) return;
     // The phase and position are fillers: Apply reads only the down flag for buttons and keys.
-    if (ValidButton(button)) m_Events.push_back({Channel::MouseButton, button, TouchPhase::Began, {}, down});
+    m_Events.push_back({Channel::MouseButton, button, TouchPhase::Began, {}, down});
 }
 
 void Input::FeedKey(KeyCode key, bool down) {
-    if (ValidKey(key)) m_Events.push_back({Channel::Key, static_cast<int>(key), TouchPhase::Began, {}, down});
+    if (!ValidKey(key)) return;
+    const int id = static_cast<int>(key);
+    // A repeat in the queue would wait behind the real press and hold back every later key.
+    if (IsRepeat(NewestQueued(m_Events, Channel::Key, id), m_Keys[id], down)) return;
+    m_Events.push_back({Channel::Key, id, TouchPhase::Began, {}, down});
 }
 
 void Input::BeginFrame(Runtime& /*runtime*/) {
@@ -72,7 +125,7 @@
     // lets a waiting Began with the same finger id start a new touch instead of moving the old
     // one.
     std::erase_if(m_Tracked, [](const TrackedTouch& tracked) {
-        return tracked.touch.phase == TouchPhase::Ended || tracked.touch.phase == TouchPhase::Canceled;
+        return IsLift(tracked.touch.phase);
     });
     // Deltas are measured from where the finger stood when the previous frame was settled, so this
     // comes before any event moves it.
@@ -98,14 +151,15 @@
         std::pair<Channel, int> channel{event.channel, event.id};
         const bool key = event.channel == Channel::Key;
         // With R down, R up, Z down queued, the first frame shows only R down. R up waits for its
-        // own channel and Z down waits behind it; the next frame shows both.
+        // own channel and Z down waits behind it; the next frame shows both. Repeats are never
+        // queued, so only a real change of a key can hold back the others.
         if ((key && keyWaits) || std::find(changed.begin(), changed.end(), channel) != changed.end()) {
             waiting.push_back(event);
             keyWaits = keyWaits || key;
             continue;
         }
-        // Moves and repeats return false, which leaves the channel open, so a run of moves is
-        // merged within one frame.
+        // Moves return false, which leaves the channel open, so a lift behind a move still shows
+        // in the same frame.
         if (Apply(event)) changed.push_back(channel);
     }
     m_Events = std::move(waiting);
@@ -127,13 +181,10 @@
 bool Input::ApplyTouch(const Event& event) {
     auto found = std::find_if(m_Tracked.begin(), m_Tracked.end(),
                               [&](const TrackedTouch& tracked) { return tracked.touch.fingerId == event.id; });
-    bool held = found != m_Tracked.end();
+    // FeedTouch queues a Began only for a finger that is up, and a move or a lift only for one that
+    // is down, so found is valid wherever it is used below.
     switch (event.phase) {
     case TouchPhase::Began:
-        if (held) {
-            found->touch.position = event.position;
-            return false;
-        }
         // The frame start equals the position and the finger's later events wait, so a new touch
         // has a zero delta in its first frame.
         m_Tracked.push_back(
@@ -141,11 +192,10 @@
         return true;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-        if (held) found->touch.position = event.position;
+        found->touch.position = event.position;
         return false;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-        if (!held) return false;
         found->touch.position = event.position;
         found->touch.phase = event.phase;
         // Keeps SettleTouchPhases from replacing the phase with Moved or Stationary.
@@ -156,8 +206,7 @@
 }
 
 bool Input::ApplyButton(ButtonState& state, bool down) {
-    // Only a change of state counts, so a repeat neither sets a flag nor holds back later events.
-    if (down == state.held) return false;
+    // The Feed methods drop repeats, so every event that arrives here is a change of state.
     state.held = down;
     (down ? state.down : state.up) = true;
     return true;
